The tests for costly answers leave the edges of the limits and the caller's side of a refusal unchecked. The row named "one level over the limit" in deepNesting sends an answer two levels over, no row sits exactly on the nesting limit, and no announced length is just over the body limit. Any exception passes for a refusal, and nothing checks that a cached good answer survives one. The tests should pin these edges, the failure a caller sees and what the cache then holds. An unreadable memory peak should also fail the test.

The first thing I check is the nesting arithmetic in deepNesting. The answer is built as an object with an "items" list around nested(depth), so the text is always two levels deeper than the depth column says. The row called "one level over the limit" passes kMaxJsonNesting, which is 64, and therefore sends 66 levels. The row's name claims an edge that the row does not touch.

This matters because an off-by-one in the limit could pass unnoticed. If the program accepted 65 levels, the 66-level row would still be refused and the test would stay green. In the other direction, the only accepted row has depth 0, which is two levels in total, so a limit that had shrunk to 10 would pass as well. The contract of jsonNestingWithin is "at most limit deep", so 64 must be read and 65 must be refused.

I could correct the row by writing kMaxJsonNesting minus 1 and keep the depth column. That would be right, but every reader would have to repeat the subtraction, and that is probably how the name and the value came apart. I prefer a column called levels that counts the whole answer, with one helper, itemsAnswer, that subtracts the two outer levels. The rows then read 2, kMaxJsonNesting, kMaxJsonNesting + 1 and two million, and each name says what is sent.

For the row at the limit, the helper calls nested(62) and wraps it in two levels, which gives 64, so the read is expected to succeed. For the row above it, the helper calls nested(63) and the total is 65, so the call must fail. The helper needs at least two levels, because the subtraction is unsigned. The smallest row passes exactly 2 and produces an empty "items" list, which is the same text as the present row with depth 0.

The second weakness is how a refusal is recognised. The present code catches std::exception and drops it, so gotItems stays false for any reason at all. A NetworkError, a SessionChanged or an error from the JSON library would satisfy the test just as well as the intended failure. The contract of fetchCached is narrower: a failure other than 401 falls back to the cached copy or raises ApiFailure with the call's message.

I therefore catch ApiFailure separately and keep its message(), and compare that with call.message for the refused rows and with an empty string for the rows that are read. I keep a second handler for std::exception, because letting a different exception escape from a test slot would end the run less clearly than a failed comparison. That handler stores a text starting with "not an ApiFailure: " followed by what(), so the mismatch names the real cause. The existing comparison of gotItems with read stays.

The same test is the right place to ask what reached the cache. The contract says that a fresh body is cached only after it was read successfully, and fetchCached awaits Offline::saveJson before it returns. After each row, Offline::readJson for the call's cache name should thus hold a value exactly when read is true. This assumes that the cache starts out empty for every row. Each test probably gets a fresh directory in its set-up, since the support code provides private application directories for that purpose.

What is missing altogether is the case where a good copy already exists. This is the case a user is most likely to meet: the home page loaded yesterday, and today the service sends something unusable. I add refusedKeepsCachedCopy, which first fetches a small answer marked "good", then replaces the route with a refused answer and fetches again. The second call must give the mark "good", and the cache must still hold that object afterwards.

Three kinds of refused answer are enough here: an endless body, an announced length of 64 GB, and an answer one level over the nesting limit. The first two fail while the body is being fetched, and the third arrives complete and is well-formed JSON. The third is the most telling, because if it were accepted, the reader would find no mark and return an empty string instead of "good". The millions-deep text need not be repeated, since deepNesting already measures its memory.

A fallback test can pass for the wrong reason if the second call never reaches the server. I clear the recorded requests after the first fetch and require at least one request after the second. I do not demand an exact count, because the network library may send a GET again when a connection closes early, and such a repeat would say nothing about the behaviour under test.

On the body side, a refusal by the length check is exercised only with 64 GB announced. A comparison that was wrong by one byte, or even by a gigabyte, would still refuse that. I add a row that announces the limit plus one, which is 8388609 bytes for the default of 8 MiB, and expect TooLarge. Together with the existing row that sends exactly the limit and is answered, this places the edge for an announced length more tightly than the row without a Content-Length, which sends 128 bytes over, does for a growing body.

A third test that measures memory would mean a third copy of the code that computes the growth and formats the message, so I move that into peakProblem. There is also a hole in the present form. statusBytes returns -1 when it cannot read the value, and the growth is then -1 minus before. With 50 MiB resident, that gives -52428801, which is below the ceiling of 64 MiB, so the check passes without having measured anything.

peakProblem tests for a negative peak first and returns "the peak could not be read"; otherwise it returns an empty string under the ceiling, or the familiar "peak grew by %1 MiB" text. With the same 50 MiB, the failed reading now makes the comparison with an empty string fail and print the reason. For a growth of 10 MiB, both forms pass, and at exactly 64 MiB both fail, because the comparison is still strictly less than kCeiling.

I also put the home call into homeCall, so that deepNesting and the new test share the path, the 20-second limit, the cache name and the message. The answer itself stays small on the server side except for the two-million-level row, which is a few megabytes as today. I considered a well-formed object padded past 8 MiB as a further refused answer, but the server runs in the same process, and its copies of such a body would blur the memory figure.

All of this rests on the documented contracts of fetchCached, readJson and jsonNestingWithin, and nothing in the program has to change for it. One assumption still has to be checked: that fetchCached applies the nesting limit at its default value, which the comment on kMaxJsonNesting strongly suggests. If it used some other number, the two rows at 64 and 65 levels would show it at once, and that is exactly what they are for.

@@ -57,6 +57,31 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// What is wrong with the peak reached since `before`; empty when it stayed under the ceiling.
+QString peakProblem(qint64 before)
+{
+    const qint64 peak = statusBytes("VmHWM");
+    if (peak < 0)
+        return QStringLiteral("the peak could not be read");
+    const qint64 grown = peak - before;
+    if (grown < kCeiling)
+        return QString();
+    return QStringLiteral("peak grew by %1 MiB").arg(grown / kMiB);
+}
+
+Api::CachedCall homeCall()
+{
+    return {QStringLiteral("/api/mobile/home"), 20s, QStringLiteral("home"),
+            QStringLiteral("Не удалось загрузить главную")};
+}
+
+// {"items":[...]} nested `levels` deep in all, the two levels of the answer itself included
+// (so at least 2).
+Reply itemsAnswer(std::size_t levels)
+{
+    return Reply::json(200, "{\"items\":[" + nested(levels - 2) + "]}");
+}
+
 } // namespace
 
 class TestHttpLimits : public QObject
@@ -90,6 +115,7 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("endless, no Content-Length") << 0 << Outcome::TooLarge;
         QTest::newRow("64 GB announced") << 1 << Outcome::TooLarge;
+        QTest::newRow("one byte over announced") << 4 << Outcome::TooLarge;
         QTest::newRow("one byte over, no Content-Length") << 2 << Outcome::TooLarge;
         QTest::newRow("exactly the limit") << 3 << Outcome::Answered;
     }
@@ -109,6 +135,7 @@
             reply.omitContentLength = true;
             break;
         case 3: reply.repeat = std::size_t(limit / qint64(reply.body.size())); break;
+        case 4: reply.contentLength = std::uint64_t(limit) + 1; break;
         }
         m_server->route("GET", "/answer", reply);
 
@@ -118,9 +145,7 @@
         request.url = QUrl(m_server->origin() + QStringLiteral("/answer"));
         request.timeLimit = 20s;
         const HttpResponse response = awaitSync(HttpClient::send(std::move(request)));
-        const qint64 grown = statusBytes("VmHWM") - before;
-        QVERIFY2(grown < kCeiling,
-                 qPrintable(QStringLiteral("peak grew by %1 MiB").arg(grown / kMiB)));
+        QCOMPARE(peakProblem(before), QString());
         QCOMPARE(response.outcome, outcome);
         if (outcome == Outcome::Answered)
             QCOMPARE(response.body.size(), limit);
@@ -129,36 +154,78 @@
     }
 
     // A catalogue answer nested millions deep is refused before the reader builds it, and the
-    // call fails as for any unusable answer.
+    // call fails as for any unusable answer: with its own message, and nothing cached.
     void deepNesting_data()
     {
-        QTest::addColumn<std::size_t>("depth");
+        QTest::addColumn<std::size_t>("levels"); // of the whole answer
         QTest::addColumn<bool>("read");
-        QTest::newRow("an object a few levels deep") << std::size_t(0) << true;
+        QTest::newRow("an object a few levels deep") << std::size_t(2) << true;
+        QTest::newRow("exactly the limit") << std::size_t(kMaxJsonNesting) << true;
+        QTest::newRow("one level over the limit") << std::size_t(kMaxJsonNesting) + 1 << false;
         QTest::newRow("2 million levels") << std::size_t(2'000'000) << false;
-        QTest::newRow("one level over the limit") << std::size_t(kMaxJsonNesting) << false;
     }
     void deepNesting()
     {
-        QFETCH(std::size_t, depth);
+        QFETCH(std::size_t, levels);
         QFETCH(bool, read);
-        // {"items":[...]}: two levels of the answer itself around the nested value.
-        m_server->route("GET", "/api/mobile/home",
-                        Reply::json(200, "{\"items\":[" + nested(depth) + "]}"));
+        m_server->route("GET", "/api/mobile/home", itemsAnswer(levels));
         const qint64 before = resetPeak();
         QVERIFY(before > 0);
-        const Api::CachedCall call{QStringLiteral("/api/mobile/home"), 20s, QStringLiteral("home"),
-                                   QStringLiteral("Не удалось загрузить главную")};
+        const Api::CachedCall call = homeCall();
         bool gotItems = false;
+        QString failure;
         try {
             gotItems = awaitSync(Api::fetchCached(
                 call, [](const nlohmann::json &object) { return object.contains("items"); }));
-        } catch (const std::exception &) {
+        } catch (const ApiFailure &error) {
+            failure = error.message();
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("not an ApiFailure: ") + QString::fromUtf8(error.what());
         }
-        const qint64 grown = statusBytes("VmHWM") - before;
-        QVERIFY2(grown < kCeiling,
-                 qPrintable(QStringLiteral("peak grew by %1 MiB").arg(grown / kMiB)));
+        QCOMPARE(peakProblem(before), QString());
         QCOMPARE(gotItems, read);
+        QCOMPARE(failure, read ? QString() : call.message);
+        QCOMPARE(Offline::readJson(call.cacheName).has_value(), read);
+    }
+
+    // With a good copy in the cache, an answer refused for its cost is a failure like any other:
+    // the caller gets the copy, and the refused answer does not replace it.
+    void refusedKeepsCachedCopy_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("endless, no Content-Length") << 0;
+        QTest::newRow("64 GB announced") << 1;
+        QTest::newRow("one level over the nesting limit") << 2;
+    }
+    void refusedKeepsCachedCopy()
+    {
+        QFETCH(int, kind);
+        const Api::CachedCall call = homeCall();
+        const auto readMark = [](const nlohmann::json &object) {
+            return QString::fromStdString(object.value("mark", std::string()));
+        };
+        m_server->route("GET", "/api/mobile/home",
+                        Reply::json(200, "{\"items\":[],\"mark\":\"good\"}"));
+        QCOMPARE(awaitSync(Api::fetchCached(call, readMark)), QStringLiteral("good"));
+
+        Reply refused = Reply::json(200, std::string(64 * 1024, 'x'));
+        switch (kind) {
+        case 0: refused.repeat = 0; break;
+        case 1: refused.contentLength = 64ull << 30; break;
+        case 2: refused = itemsAnswer(std::size_t(kMaxJsonNesting) + 1); break;
+        }
+        m_server->route("GET", "/api/mobile/home", refused);
+        m_server->clearRequests();
+
+        const qint64 before = resetPeak();
+        QVERIFY(before > 0);
+        const QString mark = awaitSync(Api::fetchCached(call, readMark));
+        QCOMPARE(peakProblem(before), QString());
+        QVERIFY(m_server->requestCount() > 0); // the service was asked, not only the cache
+        QCOMPARE(mark, QStringLiteral("good"));
+        const std::optional<nlohmann::json> kept = Offline::readJson(call.cacheName);
+        QVERIFY(kept.has_value());
+        QCOMPARE(readMark(*kept), QStringLiteral("good"));
     }
 
     void nestingScan_data()
